When a backdrop check fails, the report often does not say what is broken. A failed speed or sorting check does not name the layer, a layer without a renderer hides the state of the layers after it, and an unnamed campaign level or one whose template does not load ends the campaign test before the later levels are looked at. Failures should identify the layer by position and name and the level by number and template, and one broken layer or level should not stop the rest from being checked. What counts as a valid backdrop stays the same.

The backdrop checks decide correctly what passes, but they explain failures poorly. `ExpectDepth` runs the same few checks on every layer of a parallax backdrop, and the campaign test runs `ExpectDepth` on every level. A failure therefore sits inside one or two loops, and its message has to say which iteration it came from. At present only some of the messages do that, and two kinds of failure cut the loops short.

Inside the layer loop, the check for a missing picture prints the name of the layer's object, but the `sortingLayer` check prints only "behind the level" and the speed check only "far layers first, each nearer one faster". The loop is a range-based `for`, so there is no index to print either. Take a backdrop whose speeds are 0, 0.2 and 0.2. The third layer fails because 0.2 is not greater than 0.2, and the report shows the two equal values without the layer they belong to. The person reading it has to open the scene data and compare speeds by hand.

The missing renderer is worse. `ASSERT_TRUE(layer.Background)` returns from the helper, which protects the dereferences that follow but also skips the layer's own speed and all later layers. The speed does not depend on the renderer at all: `speedBG` is a plain member of `BgTexture`. So I check the speed and update `last` first, then check the renderer without leaving the function, and move on to the next layer when it is absent. Updating `last` before that point matters, because otherwise the next layer would be compared with a speed two places back and an ordering mistake could go unreported.

For the messages I considered adding the layer's name to every check, but that repeats the same expression and has to handle a missing renderer each time. A `SCOPED_TRACE` at the top of the iteration covers every check in it, and the campaign test already uses that mechanism for levels. The text comes from a small helper, `LayerLabel`, which gives the one-based position, the number of layers and the object's name. For the example above, with a third object called Hills, the failure now carries "layer 3 of 3 ('Hills')". When the reference is empty, the label says "no renderer" in place of the quoted name, so building it never reads through an empty `Ref`.

The campaign loop has the same two weaknesses at a larger scale. `ASSERT_TRUE(level)` comes before the trace is set up, so an entry that names no template ends the test without saying which entry it was. I set up the trace first and count from one, because the `LevelManager` defines level n as element n - 1 of `Levels`. An empty entry is then reported as, say, "level 4 of 10, template ''", and the loop continues with level 5.

The other early exit is an exception. `TemplateRef::Load` throws a `ContentError` when a template's file is missing or broken, and nothing in the loop catches it. If level 3 of 12 has a broken file, the exception leaves the test body and levels 4 to 12 are never examined. The comment in the loop promises that the remaining levels are still checked, but that holds only for failures inside the helper. With the load in its own `try` block, level 3 becomes an ordinary failure that carries the exception's text, and the other eleven levels still go through `ExpectDepth`.

I catch `std::exception` instead of naming `ContentError`, because the text from `what()` is all the test needs and this adds no dependency on another engine header. `ContentError` probably derives from `std::exception`; if it did not, it would leave the test as it does today, so nothing would be hidden. Only the load sits inside the `try`. An exception from the checks themselves would mean something other than a broken file, and it should not be reported as a load failure. Continuing with the same `world` is safe because the scene loader promises to leave nothing behind when it fails.

Two more messages concern searches that find nothing. "no parallax backdrop" does not say where the search looked, and the check for the `LevelManager` has no message at all. Both now list the root objects that were searched through a second helper, `RootNames`. That tells an empty scene, which prints "0 root objects:", apart from one whose object was renamed or lost its component. For the campaign scene this means keeping the list of roots in a variable instead of iterating over the temporary result. The check for at least three layers also gains the name of the object that holds the backdrop.

The conditions themselves do not move. At least three layers are required, each layer needs a renderer with a picture, its sorting layer must be below 0, and its speed must be strictly greater than the one before, starting from -1. Turning two assertions into expectations does not weaken them, since a failed expectation still fails the test; it only lets the loop go on. Content that passes today passes the same comparisons afterwards.

No separate test of the messages seems worthwhile, because this code is itself a test and the shipped content should never trigger them. What is worth confirming by hand is that a deliberately misspelled level name yields exactly one failure with the level's number and that the later levels still run. The introductory comment should also state that a level which fails to load does not end the check, since that is now a property someone could break by simplifying the loop.

@@ -2,10 +2,12 @@
  * Loads the shipped scenes and campaign levels and checks that each brings a layered parallax
  * backdrop. The play scenes are built from their files and searched as they stand. The campaign
  * scene is only used to find its LevelManager, whose level templates are then loaded and searched
- * one by one.
+ * one by one; a level that fails to load is reported and the ones after it are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     }
 };
 
+// The searched roots, for the message of a search that found nothing.
+std::string RootNames(const std::vector<GameObject*>& roots) {
+    std::string names = std::to_string(roots.size()) + " root objects:";
+    for (const GameObject* root : roots) names += " '" + root->name + "'";
+    return names;
+}
+
+// Which layer a failed check is about, counted from 1: "layer 2 of 3 ('Hills')".
+std::string LayerLabel(const ParallaxBackground& parallax, std::size_t index) {
+    const BgTexture& layer = parallax.Backgrounds[index];
+    const std::string name = layer.Background ? "'" + layer.Background->gameObject().name + "'" : "no renderer";
+    return "layer " + std::to_string(index + 1) + " of " + std::to_string(parallax.Backgrounds.size()) + " (" + name + ")";
+}
+
 // A backdrop of at least three layers, each with a picture behind the level's
 // own art, the far ones scrolling slower than the near ones.
 void ExpectDepth(const std::vector<GameObject*>& roots) {
@@ -39,18 +55,23 @@
     for (GameObject* root : roots) {
         if (!parallax) parallax = root->GetComponentInChildren<ParallaxBackground>(true);
     }
-    ASSERT_NE(parallax, nullptr) << "no parallax backdrop";
-    ASSERT_GE(parallax->Backgrounds.size(), 3u);
+    ASSERT_NE(parallax, nullptr) << "no parallax backdrop; searched " << RootNames(roots);
+    ASSERT_GE(parallax->Backgrounds.size(), 3u)
+        << "too few layers in the backdrop '" << parallax->gameObject().name << "'";
     // Starting at -1 lets the farthest layer stand still at speed 0. Speeds of 0, 0.2 and 0.5
     // pass, while two equal speeds fail.
     float last = -1;
-    for (const BgTexture& layer : parallax->Backgrounds) {
-        // An ASSERT, because the checks below read through this reference.
-        ASSERT_TRUE(layer.Background);
-        EXPECT_TRUE(layer.Background->sprite) << layer.Background->gameObject().name;
-        EXPECT_LT(layer.Background->sortingLayer, 0) << "behind the level";
+    for (std::size_t i = 0; i < parallax->Backgrounds.size(); ++i) {
+        const BgTexture& layer = parallax->Backgrounds[i];
+        SCOPED_TRACE(LayerLabel(*parallax, i));
+        // The speed comes first, because it can be checked without a renderer.
         EXPECT_GT(layer.speedBG, last) << "far layers first, each nearer one faster";
         last = layer.speedBG;
+        EXPECT_TRUE(layer.Background) << "the layer has no SpriteRenderer";
+        // The checks below read through this reference; the next layers can still be checked.
+        if (!layer.Background) continue;
+        EXPECT_TRUE(layer.Background->sprite) << "the renderer has no picture";
+        EXPECT_LT(layer.Background->sortingLayer, 0) << "the layer must be behind the level";
     }
 }
 
@@ -74,16 +95,28 @@
 TEST(CampaignBackdrop, EveryLevelBringsParallaxLayersInDepth) {
     Content c;
     LevelManager* levels = nullptr;
-    for (GameObject* root : c.Scene("Playing Campaign")) {
+    const std::vector<GameObject*> roots = c.Scene("Playing Campaign");
+    for (GameObject* root : roots) {
         if (!levels) levels = root->GetComponent<LevelManager>();
     }
-    ASSERT_NE(levels, nullptr);
-    for (const TemplateRef& level : levels->Levels) {
-        ASSERT_TRUE(level);
-        SCOPED_TRACE(level.name());
+    ASSERT_NE(levels, nullptr) << "no LevelManager; searched " << RootNames(roots);
+    for (std::size_t i = 0; i < levels->Levels.size(); ++i) {
+        const TemplateRef& level = levels->Levels[i];
+        SCOPED_TRACE("level " + std::to_string(i + 1) + " of " + std::to_string(levels->Levels.size()) +
+                     ", template '" + level.name() + "'");
+        EXPECT_TRUE(level) << "this entry of Levels names no template";
+        if (!level) continue;
+        GameObject* root = nullptr;
+        // Caught here, so that one broken file does not end the test before the remaining levels.
+        try {
+            root = &level.Load(c.world);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the template does not load: " << error.what();
+            continue;
+        }
         // A failed ASSERT in the helper returns from the helper only, so the loop still checks the
         // remaining levels, and the trace above tells which level failed.
-        ExpectDepth({&level.Load(c.world)});
+        ExpectDepth({root});
     }
 }
 
